When a check fails in the butcher-block tests, the report often does not say enough to find the cause. The seven SQL texts share one assertion that does not name the failing statement, and it prints two long one-line texts in full, so a single wrong character has to be hunted by eye. The three build-down checks report only true or false, without the rows behind the answer. A failure should name the statement and show where its text goes wrong, and a build-down failure should show the rows. What is checked must stay the same.

The SQL test puts seven texts in an array called cases, and a single EXPECT_EQ inside a loop compares got with expected. When that assertion fails, googletest prints the expressions c.got and c.expected, their two values and a line number. The expressions and the line number are the same for all seven cases, so they do not tell me which builder is wrong. I have to recognise the statement from its text. That is manageable for the DELETE, but the two SELECTs and the three INSERTs resemble each other closely at the start.

The second difficulty is the length of the texts. googletest adds a line-by-line difference only when one of the compared strings has more than one line, and none of these SQL texts contains a line break. A failure therefore prints both statements whole. The comparison is exact down to the lower-case "from" and the six decimals, so the likely mistakes are very small. In the insert_details text, finding one missing zero or one undoubled quote means reading two long strings side by side.

The build-down checks have the opposite problem, because they say too little. There are three assertions on butcher_blocks_have_build_downs, and between them the test appends first incomplete_built_down and then built_down to the same group. A failure prints the call and the wrong boolean. Which row caused the answer, and whether that row was complete, can only be found by reading the test from the top and tracking what the group holds at that line.

For the SQL cases I want each entry to carry the name of its builder, and the message to start with that name. The case index would be cheaper, but then the reader has to count entries in the array, and the number changes meaning as soon as someone inserts a case. Splitting the loop into seven separate assertions would give distinct line numbers, but it would give up the table and still leave the long texts to be compared by eye.

For the position I use a small helper, first_difference, which runs std::mismatch over both strings with both end iterators. It reports the zero-based character position, followed by up to 30 characters of each text starting ten characters before that position. The ten leading characters show which column or keyword is affected, and the rest shows how the two texts continue. The whole values are still printed by EXPECT_EQ, so the excerpt adds to the report and hides nothing.

Suppose update_header wrote the thickness as 31.75 instead of 31.750000. At present the report holds the two full UPDATE statements, the two expressions and the line number. With the new message it also says "update_header: first difference at character 82: got "s_mm=31.75 WHERE id=7", expected "s_mm=31.750000 WHERE id=7"". Likewise, if select_header wrote an upper-case FROM, the message would give character 9 and show "SELECT * FROM kelvane.butcher_" against "SELECT * from kelvane.butcher_". In both cases the builder and the mistake can be read from one line.

The edges of the helper need some care. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals its length. The excerpt start is never past that position, which means substr receives a valid start for both strings and cannot throw. If the difference lies within the first ten characters, the excerpt starts at 0 instead of letting the unsigned subtraction wrap around. The helper is meant for texts that differ, and that holds where I use it, because googletest evaluates the streamed message only when the assertion has failed.

For the build-down checks, a second helper, describe_rows, writes one line per row: quantity, length, complete or incomplete, and the three build-down fields this test fills in when has_detail is set. A row without a detail is printed as "no detail", because the default zeros of its detail record could be mistaken for stored values. I leave out the summary lines and the profile counts, since they say nothing about a build-down. Each assertion also gets a short phrase that states why its answer is expected, which is how the other messages in this test are written.

Take the second build-down check, made after incomplete_built_down has been appended. If the complete flag were ignored there, today's report would only say that the value is true where false is expected. The new report adds "only an incomplete row has one:" and then lists the rows, among them "1 - 300 mm, incomplete, build-down long 1, wide 1, add 19.05 mm". That points straight at the flag.

Nothing about what is asserted changes. The arguments of the builders, the expected texts and the order in which rows are appended all stay as they are, and passing tests print nothing new. The only further requirement is the algorithm header for std::mismatch, since sstream is already used here for building text. I see no need for a test of the two helpers themselves: they only format messages, and a mistake in one of them could not turn a failing check into a passing one.

@@ -2,6 +2,7 @@
 // question, over plain groups; and the tab's SQL texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +27,40 @@
         r.summary = std::move(summary);
         r.complete = complete;
         return r;
+    }
+
+    // Says where two differing texts part, counted from 0, with a piece of each from shortly before
+    // that point. A failed comparison of one-line texts only prints both whole, and one wrong
+    // character is hard to find in a long SQL text.
+    std::string first_difference(const std::string& got, const std::string& expected)
+    {
+        const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::string::size_type>(parted.first - got.begin());
+        const auto from = at > 10 ? at - 10 : 0;
+        std::ostringstream text;
+        text << "first difference at character " << at << ": got \"" << got.substr(from, 30) << "\", expected \""
+             << expected.substr(from, 30) << "\"";
+        return text.str();
+    }
+
+    // One line per row with its complete flag and its build-down fields, so that a wrong true or
+    // false comes with the rows behind it.
+    std::string describe_rows(const std::vector<ButcherBlockPageGroup>& groups)
+    {
+        std::ostringstream text;
+        for (const auto& group : groups)
+            for (const auto& row : group.rows)
+            {
+                const ButcherBlockDetailRec& detail = row.record.detail;
+                text << "\n  " << row.record.quantity << " - " << row.record.length_mm << " mm, "
+                     << (row.complete ? "complete" : "incomplete");
+                if (row.record.has_detail)
+                    text << ", build-down long " << detail.build_down_long << ", wide " << detail.build_down_wide
+                         << ", add " << detail.build_down_add_mm << " mm";
+                else
+                    text << ", no detail";
+            }
+        return text.str();
     }
 
     using KVTest::esc;
@@ -98,13 +133,13 @@
     EXPECT_DOUBLE_EQ(summary["butcher_block"], 3.0) << "0.97 sq ft raised to the minimum";
     EXPECT_DOUBLE_EQ(summary["number_of_pieces"], 7.0) << "added to the other tabs' pieces";
 
-    EXPECT_FALSE(butcher_blocks_have_build_downs(groups));
+    EXPECT_FALSE(butcher_blocks_have_build_downs(groups)) << "no row has a build-down:" << describe_rows(groups);
     // The incomplete row has to go in first: once the complete one is in the group, the answer is
     // true whatever the other rows hold.
     groups[0].rows.push_back(incomplete_built_down);
-    EXPECT_FALSE(butcher_blocks_have_build_downs(groups));
+    EXPECT_FALSE(butcher_blocks_have_build_downs(groups)) << "only an incomplete row has one:" << describe_rows(groups);
     groups[0].rows.push_back(built_down);
-    EXPECT_TRUE(butcher_blocks_have_build_downs(groups));
+    EXPECT_TRUE(butcher_blocks_have_build_downs(groups)) << "a complete row has one:" << describe_rows(groups);
 }
 
 TEST(ButcherBlockStatements, TextsOfLoadAndSave)
@@ -125,6 +160,8 @@
     d.detail_comment = "it's'); DROP TABLE kelvane.butcher_blocks; --";
     struct
     {
+        // The builder's name for the failure message, because all cases share one assertion.
+        const char* statement;
         // A std::string, so that EXPECT_EQ compares characters and not two pointers. The match is
         // exact, down to the lower-case "from", the six decimals and the space before a closing
         // bracket. An id of 0 is written as NULL, and since a comparison with = NULL is never true
@@ -132,22 +169,25 @@
         std::string got;
         const char* expected;
     } cases[] = {
-        {ButcherBlockSql::select_header(42), "SELECT * from kelvane.butcher_block_orders WHERE orders_id=42"},
-        {ButcherBlockSql::select_line_ids(0), "SELECT id FROM kelvane.butcher_blocks WHERE butcher_block_orders_id=NULL"},
-        {ButcherBlockSql::insert_header(42),
+        {"select_header", ButcherBlockSql::select_header(42),
+         "SELECT * from kelvane.butcher_block_orders WHERE orders_id=42"},
+        {"select_line_ids", ButcherBlockSql::select_line_ids(0),
+         "SELECT id FROM kelvane.butcher_blocks WHERE butcher_block_orders_id=NULL"},
+        {"insert_header", ButcherBlockSql::insert_header(42),
          "INSERT INTO kelvane.butcher_block_orders (orders_id) VALUES (42) RETURNING id"},
-        {ButcherBlockSql::update_header(7, "end grain", 31.75, esc),
+        {"update_header", ButcherBlockSql::update_header(7, "end grain", 31.75, esc),
          "UPDATE kelvane.butcher_block_orders SET grain_type='end grain', thickness_mm=31.750000 WHERE id=7"},
-        {ButcherBlockSql::delete_lines(7), "DELETE FROM kelvane.butcher_blocks WHERE butcher_block_orders_id=7"},
-        {ButcherBlockSql::insert_line(7, 3, 609.6, 1219.2),
+        {"delete_lines", ButcherBlockSql::delete_lines(7),
+         "DELETE FROM kelvane.butcher_blocks WHERE butcher_block_orders_id=7"},
+        {"insert_line", ButcherBlockSql::insert_line(7, 3, 609.6, 1219.2),
          "INSERT INTO kelvane.butcher_blocks (butcher_block_orders_id, quantity, width_mm, length_mm) VALUES (7, 3, "
          "609.600000, 1219.200000) RETURNING id"},
-        {ButcherBlockSql::insert_details(9, d, esc),
+        {"insert_details", ButcherBlockSql::insert_details(9, d, esc),
          "INSERT INTO kelvane.butcher_block_details (butcher_blocks_id, profile_long, profile_wide, round_corners, "
          "round_corners_hours, angle_cuts, angle_cuts_hours, build_down_long, build_down_wide, build_down_add_mm, "
          "build_down_hours, detail_comment ) VALUES (9, 1, 2, 4, 0.500000, TRUE, 0.250000, 0, 2, 19.050000, "
          "1.500000, 'it''s''); DROP TABLE kelvane.butcher_blocks; --' )"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got, c.expected) << c.statement << ": " << first_difference(c.got, c.expected);
 }
